The tests for the SFTP reply reader deliver a single answer either byte by byte or whole, and a run of answers in one append. A channel may also end a delivery in the middle of an answer, with complete answers before the cut and the rest arriving later. The test of many answers does not try that. Please cover it: single answers should also arrive in pieces of a few bytes, and a run of answers should be cut at awkward points. After each delivery, exactly the answers that are complete should be readable, in order. The present checks must stay.

TReplyReader exists to cut whatever bytes a channel delivers into whole answers. The pipelined writer and reader depend on it, and neither of them can choose where a delivery ends. The tests therefore ought to vary the place of the cut, and at present they vary it very little.

For single answers, the loop runs over a bool named split. When it is true, one byte is appended at a time and Next is called after each. When it is false, the whole of c.Bytes is appended and Next is called once. Each run has a fresh reader, so no bytes of an earlier answer are ever waiting in front of the one being read. The test with a thousand answers does put many in one reader, but it appends them all at once and only then starts calling Next.

The missing combination is an Append that comes after some answers have been taken out and while the start of another one is waiting. The header shows why this matters: Append adds to FBuffer, and a separate member, FStart, probably marks where the next answer begins. If the two ever disagreed after a partial read, the next length would be taken from the wrong place. Neither of the two present patterns would reveal that.

I replace the bool with a list of piece sizes: 1, 3, 4 and 1024. Size 1 is the existing byte-by-byte run. Size 3 ends the first delivery inside the 32-bit length, and size 4 ends it exactly behind the length, before the type byte. Size 1024 is meant to exceed every single answer in the tables, so it keeps the existing all-at-once run. The two branches then become one loop that steps by piece and appends the smaller of piece and what is left. For an answer of 13 bytes, the present lines make either thirteen appends or one. The new lines also make appends of 3, 3, 3, 3 and 1 bytes, and of 4, 4, 4 and 1 bytes.

The loop still stops at the first result other than NeedMore, so an answer that is reported too early leaves bytes unread and fails on its result or its fields, as it does now. The comparison of result with c.Result is the same. With several sizes per case, a failure has to say which size it belongs to, so I add a SCOPED_TRACE of the piece size inside the loop.

For the run of answers I add a separate test instead of changing the present one. The present one pins a different property, namely that a single append serves a thousand calls, and cutting its input would lose that. Both tests need the same 13-byte status answer, so its construction moves into a small helper that takes the id, together with the comment about padding the id to eight hex digits. The present test builds the same bytes as before.

The new test joins 200 such answers, which makes 2600 bytes, and sends them through a fresh reader for each piece size. After each append it divides the number of bytes delivered so far by the size of one answer, which gives the number of complete answers. It must be able to read up to that number, each one Ready with the next id, and the following call must return NeedMore. Checking after each delivery is stricter than draining at the end, because it also catches an answer that is held back until later bytes arrive.

With pieces of 3, the first four deliveries bring 12 bytes and complete nothing, so each must give NeedMore. The fifth brings the total to 15: answer 1 is Ready, and 2 bytes of the second answer's length stay behind. With pieces of 1024, the first delivery completes 78 answers, which take 1014 bytes, and leaves 10 bytes of answer 79. The second brings the total to 2048, which completes 157 answers and leaves 7 bytes. The last one has 552 bytes and completes all 200.

The last piece is often shorter than the others, so its size has to be limited to the bytes that remain, or Append would read past the end of the array. I use std::min for this, with its template argument given as qsizetype so that both operands have the same type, and that needs the algorithm header. The Next results in the new test are checked with ASSERT_EQ, since the ids that follow a wrong result would mean nothing.

I do not compare the reply's fields after NeedMore, because the header makes no promise about them in that state. The expectations rest on the documented role of the reader and on the results that the present tests already require. I therefore expect the new cases to pass with the reader as it stands, although its handling of a leftover rest still has to be checked by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The sizes of the pieces a reader gets its bytes in: single bytes, a first cut inside the length,
+// a first cut right behind the length, and more than any one answer in the tables holds.
+constexpr qsizetype PieceSizes[] = {1, 3, 4, 1024};
+
+// A status answer of 13 bytes: length, type, id and status. The id is padded to eight hex digits
+// to fill its four bytes, so 255 becomes "000000ff".
+QByteArray StatusOk(quint32 id)
+{
+    return Hex("00000009" "65") + QByteArray::fromHex(QByteArray::number(id, 16).rightJustified(8, '0')) + Hex("00000000");
 }
 
 } // namespace
@@ -129,22 +141,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Byte by byte, as a channel may deliver it, and all at once.
-        for (const bool split : {false, true}) {
+        // In pieces, as a channel may deliver it; the largest size gives it all at once.
+        for (const qsizetype piece : PieceSizes) {
+            SCOPED_TRACE(piece);
             // A fresh reader for each run, because an incomplete case leaves its bytes behind.
             SftpPacket::TReplyReader reader;
             SftpPacket::TReply reply;
             R result = R::NeedMore;
-            if (split) {
-                // Stops at the first result other than NeedMore. An answer reported before its
-                // last byte has arrived would leave bytes unread here and fail on its result or
-                // its fields.
-                for (qsizetype i = 0; i < c.Bytes.size() && result == R::NeedMore; ++i) {
-                    reader.Append(c.Bytes.constData() + i, 1);
-                    result = reader.Next(reply);
-                }
-            } else {
-                reader.Append(c.Bytes.constData(), c.Bytes.size());
+            // Stops at the first result other than NeedMore. An answer reported before its last
+            // byte has arrived would leave bytes unread here and fail on its result or its fields.
+            for (qsizetype i = 0; i < c.Bytes.size() && result == R::NeedMore; i += piece) {
+                reader.Append(c.Bytes.constData() + i, std::min<qsizetype>(piece, c.Bytes.size() - i));
                 result = reader.Next(reply);
             }
             EXPECT_EQ(result, c.Result);
@@ -219,10 +226,8 @@
     SftpPacket::TReplyReader reader;
     QByteArray bytes;
     constexpr quint32 count = 1000;
-    // Each answer is 13 bytes: length, type, id and status. The id is padded to eight hex digits
-    // to fill its four bytes, so 255 becomes "000000ff".
     for (quint32 id = 1; id <= count; ++id)
-        bytes += Hex("00000009" "65") + QByteArray::fromHex(QByteArray::number(id, 16).rightJustified(8, '0')) + Hex("00000000");
+        bytes += StatusOk(id);
     reader.Append(bytes.constData(), bytes.size());
     SftpPacket::TReply reply;
     // One append has to serve a thousand calls, each giving one answer in the order of arrival.
@@ -233,3 +238,33 @@
     }
     EXPECT_EQ(reader.Next(reply), SftpPacket::TReplyReader::TResult::NeedMore);
 }
+
+TEST(SftpPacket, ReadsAnswersCutAcrossDeliveries)
+{
+    using R = SftpPacket::TReplyReader::TResult;
+    constexpr quint32 count = 200;
+    QByteArray bytes;
+    for (quint32 id = 1; id <= count; ++id)
+        bytes += StatusOk(id);
+    const qsizetype answerSize = StatusOk(1).size();
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        SftpPacket::TReplyReader reader;
+        SftpPacket::TReply reply;
+        quint32 id = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += piece) {
+            const qsizetype size = std::min<qsizetype>(piece, bytes.size() - i);
+            reader.Append(bytes.constData() + i, size);
+            // Every answer complete by now can be read, and the start of the next one has to wait
+            // for the following delivery.
+            const quint32 complete = quint32((i + size) / answerSize);
+            while (id < complete) {
+                ASSERT_EQ(reader.Next(reply), R::Ready);
+                ++id;
+                EXPECT_EQ(reply.Id, id);
+            }
+            ASSERT_EQ(reader.Next(reply), R::NeedMore);
+        }
+        EXPECT_EQ(id, count);
+    }
+}
